The tests of the optimise command say that a file is left exactly as it was when it does not get smaller or when its format has no optimiser. Two further reasons for leaving a file alone go unchecked there: the file is damaged, and the optimisation was stopped. Please cover both with PNG files: one with a wrong checksum, one with its end cut off, and an intact one whose optimisation is stopped before it begins. The file must stay untouched and the result must give the right reason, because rewriting in these cases could cost a user a picture.

The opening comment of these tests names two reasons for leaving a file exactly as it was: it does not get smaller, or its format has no optimiser. The optimiser itself promises more. `FileOptimizeOutcome` also has `Damaged`, for a broken structure such as a bad checksum or a cut-off end, and `Stopped`, for an optimisation ended before anything is written. `FileOptimizer::optimize` takes a stop token as its second argument for the latter.

Both promises matter because of what happens when they break. If a damaged PNG were decoded as far as possible and written back smaller, the original bytes would be gone, and with them any chance of repair. If a stop were ignored, the file would be replaced while the program is closing. The opening comment does not mention either case, so a regression there would go against nothing that the comment sets out.

For damage I start from `loosePng(gradientImage(120, 90))`, a PNG stored without compression. That choice is deliberate: the intact file has plenty to gain, so an optimiser that overlooks the damage is tempted to write. A tightly compressed file could be left alone merely because it is not smaller, and its unchanged bytes would prove little. The expected outcome is therefore `Damaged` by name, and not just any outcome that leaves the file alone.

The first damaged input changes one bit in the checksum of the first `IDAT` chunk. If the first checksum byte is 0x3A, it becomes 0x3B, while the picture data stays as it was. I locate that byte with `pngChunks`, since a fixed offset would depend on which chunks the PNG writer puts in front. The chunk list is asserted to be non-empty before `first()` is used. The second input keeps only `whole.size() / 2` bytes. A 120 by 90 picture in uncompressed RGB needs at least 32,400 bytes, so the cut probably falls inside the picture data and takes the end chunk with it.

Each damaged file is compared through `identityOf`, which holds the inode, the modification time and the bytes. Comparing bytes alone would miss a rewrite with identical contents, and the promise is that the file is the same file. I also check that no temporary file remains and that `message()` is not empty, because a user who asked for an optimisation should learn why nothing happened. The wording of the message is for the interface's language, so I do not pin it.

For the stop, the source has `request_stop()` called before `optimize` is entered. The alternative is to request it from the test hook, which runs once the smaller copy exists. The optimiser is only said to stop at its next check, though, and whether one follows the hook still has to be checked, so a test built on that moment would assume too much. A token that is already stopped leaves no doubt about timing and needs no second thread. The result should be `Stopped`, with an empty message, since a stopped optimisation tells the user nothing.

A stopped run that leaves the file alone is only convincing if the same file would otherwise have been written. So the test then optimises the same path again with a token whose source has not been asked to stop, and expects `Optimised`. With the first token the file keeps its identity; with the second it is written back smaller. This also shows that passing a live token does not by itself end the work, which a test using only a stopped token could not tell apart.

The remaining changes are small. The tests use `std::stop_source`, so `<stop_token>` is included directly instead of being relied on through another header. The opening comment has to list damage and stopping among the reasons, or it would describe less than the tests hold. I keep to PNG for both cases: its chunks make the damage precise, and the other formats would need their own ways of being broken. The program's own code stays as it is, since the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The optimise command on files of every format it handles: a smaller file of the same pixels is
-// written back; a file that does not get smaller, or whose format has no optimiser, is left exactly
-// as it was (the same file, the same modification time), and the result says which.
+// written back; a file that does not get smaller, that is damaged, whose format has no optimiser or
+// whose optimisation was stopped is left exactly as it was (the same file, the same modification
+// time), and the result says which.
 #include "core/Saving/Optimizers/FileOptimizer.h"
 #include "core/Saving/Jpeg/JpegEncoder.h"
 #include "core/Saving/SaveImageFileHelper.h"
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -104,6 +107,28 @@
         FileOptimizer::optimize(folder.filePath(QStringLiteral("gone.png"))).Outcome, FileOptimizeOutcome::Failed);
 }
 
+// Both files have room to spare, so only the damage keeps them from being written back.
+TEST(FileOptimizerTest, ADamagedFileIsLeftExactlyAsItWas)
+{
+    const QByteArray whole = loosePng(gradientImage(120, 90));
+    const QList<PngChunk> data = pngChunks(whole, "IDAT");
+    ASSERT_FALSE(data.isEmpty());
+    QByteArray wrongChecksum = whole;
+    const qsizetype checksumAt = data.first().data() + data.first().length;
+    wrongChecksum[checksumAt] = char(wrongChecksum[checksumAt] ^ 0x01);
+    for (const QByteArray& bytes : { wrongChecksum, whole.left(whole.size() / 2) }) {
+        SCOPED_TRACE(bytes.size() == whole.size() ? "wrong checksum" : "cut off");
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("damaged.png"), bytes);
+        const FileIdentity before = identityOf(path);
+        const FileOptimizeResult result = FileOptimizer::optimize(path);
+        EXPECT_EQ(result.Outcome, FileOptimizeOutcome::Damaged);
+        EXPECT_FALSE(result.message().isEmpty());
+        EXPECT_EQ(identityOf(path), before);
+        EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+    }
+}
+
 } // namespace
 
 namespace optimiserfailures {
@@ -142,6 +167,23 @@
     }
 }
 
+TEST(FileOptimizerTest, AStoppedOptimisationLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("photo.png"), loosePng(gradientImage(120, 90)));
+    const FileIdentity before = identityOf(path);
+    std::stop_source closing;
+    closing.request_stop();
+    const FileOptimizeResult result = FileOptimizer::optimize(path, closing.get_token());
+    EXPECT_EQ(result.Outcome, FileOptimizeOutcome::Stopped);
+    EXPECT_TRUE(result.message().isEmpty());
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+    // Only the stop kept it from being written: with a token nobody stopped it gets smaller.
+    const std::stop_source running;
+    EXPECT_EQ(FileOptimizer::optimize(path, running.get_token()).Outcome, FileOptimizeOutcome::Optimised);
+}
+
 TEST(FileOptimizerTest, AFullDiskLeavesTheFileAsItWas)
 {
     TempFolder folder;
